The geometry tests never send a destination point across the 180-degree meridian, and never measure a ground or chord distance over it. Stations near the date line depend on that wrap being right, so both behaviours should be pinned down, eastward and westward.

The cases table for destination points holds six starts, and two of them, 359.5 heading 90 and 0.5 heading 270, step over longitude 0. None steps over 180, although that is where the output of destinationPointSigned has to change sign. The distance checks have a similar gap: groundDistance and chordDistance are compared for longitudes 0 and 90 on the equator, plus one pair of identical points. In none of these is the raw longitude difference larger than 180, so a mistake in treating it as periodic would go unnoticed.

For destinations I extend the existing table, because the loop already calls destinationPoint for each row, and its remaining checks probably cover the output ranges and the way back to the bearing. The two new rows copy the shape of the rows around longitude 0: 2 degrees along azimuth 90 from 179.5, and 2 degrees along azimuth 270 from -179.5. One row is at latitude 10 and the other at -10. The first should end near 181.53, which is about -178.47 in the signed form, and the second near 178.47.

Distances get their own test, since the date line is a separate concern from comparing surface and chord. On the equator the expected values follow directly from the radius. From 179 to -179 the raw difference is -358 degrees but the separation is 2 degrees, so the ground distance should be about 222.64 km, whereas reading it as 358 degrees would give roughly 39852 km. The chord is 2 r sin(1 degree). Today neither value is checked for this pair.

Off the equator I do not want the test to assume how the radius is chosen for a pair of latitudes. I therefore compare with the same 2-degree step from longitude 10 to 12 at the same latitude, which must give equal results if only the longitude difference matters. Latitudes -50, 35 and 60 cover both hemispheres, and swapping the end points covers both signs of the difference. A tolerance of 1e-6 km matches the neighbouring checks and leaves room for rounding in the trigonometry. The library itself needs no change, because its header already promises longitudes in 0..360 and -180..180.

@@ -43,7 +43,8 @@
   struct Case {
     double lng, lat, az, dist;
   } cases[] = {{139.7, 35.7, 45, 3}, {139.7, 35.7, 250, 12}, {-70, -30, 170, 25},
-               {359.5, 10, 90, 2},   {0.5, 10, 270, 2},      {10, 80, 10, 15}};
+               {359.5, 10, 90, 2},   {0.5, 10, 270, 2},      {10, 80, 10, 15},
+               {179.5, 10, 90, 2},   {-179.5, -10, 270, 2}};
   for (const auto& c : cases) {
     double lng, lat;
     destinationPoint(c.lng, c.lat, c.az, c.dist, &lng, &lat);
@@ -84,6 +85,22 @@
   EXPECT_EQ(groundDistance(10, 20, 10, 20), 0.0);
 }
 
+TEST(GroundDistance, AcrossTheDateLine) {
+  // From 179 east to 179 west is 2 degrees, not 358.
+  const double r = earthRadius(0);
+  EXPECT_NEAR(groundDistance(179, 0, -179, 0), r * 2 * M_PI / 180, 1e-6);
+  EXPECT_NEAR(chordDistance(179, 0, -179, 0), 2 * r * std::sin(M_PI / 180), 1e-6);
+  // Off the equator it equals the same step elsewhere on the parallel, both ways.
+  for (double lat : {-50.0, 35.0, 60.0}) {
+    const double ground = groundDistance(10, lat, 12, lat);
+    const double chord = chordDistance(10, lat, 12, lat);
+    EXPECT_NEAR(groundDistance(179, lat, -179, lat), ground, 1e-6) << lat;
+    EXPECT_NEAR(groundDistance(-179, lat, 179, lat), ground, 1e-6) << lat;
+    EXPECT_NEAR(chordDistance(179, lat, -179, lat), chord, 1e-6) << lat;
+    EXPECT_NEAR(chordDistance(-179, lat, 179, lat), chord, 1e-6) << lat;
+  }
+}
+
 TEST(IntersectBearings, CrossingOfTwoStations) {
   // Two stations on the equator looking at each other's side meet halfway north.
   const Intersection x = intersectBearings(0, 0, 45, 2, 0, -45);
